quorcli takes commands from its arguments or, with `--input STDIN`, as lines of standard input. The tests of inherited surroundings use such lines only where standard streams are closed. Please also run command lines with a full standard error, an output pipe whose reader has gone, ignored or blocked signals, a replaced or empty environment, ten thousand open descriptors and a deleted working directory. Standard input itself should also be tried as a pipe, as /dev/null and with nothing in it. Otherwise, a fault that affects only runs from standard input goes unnoticed. The existing checks must stay.

quorcli has two ways of receiving a command, and the tests treat them unequally. `AnyOfTheStandardStreamsMayBeClosed` runs the "streams" command from the arguments and then again as two lines under `--input STDIN`. The other cases I am concerned with go through `RunPrepared`, a command built by `AroundCommand` or, for the deleted working directory, a `Command` written out in the test, and all of these say what to run in the arguments. A fault in how quorcli reads lines or runs a second command would therefore go unnoticed under, say, an ignored SIGCHLD.

The cause is simple: the fixture has no convenient way to ask for the other form. The closed streams test takes the result of `AroundCommand("streams")`, overwrites its whole `arguments` vector, sets `input` by hand and then sets `prepare`. Repeating those lines in each test would be tedious, so I want the fixture to offer the line form next to the argument form.

I give the fixture `AroundLines`, which builds a `Command` with `--input STDIN` and puts the named command on two lines of input. Two lines matter more than one, because the second command runs in a process that has already started and collected a child. `RunPreparedLines` then mirrors `RunPrepared`, and both share a small static overload that sets `prepare` and runs the process. The existing calls of `RunPrepared` keep their form and their meaning.

An alternative is to turn the fixture into a parameterised one, so that each test runs once per form. I decide against that because the expectations differ: the output doubles, and a closed standard input matters only to the line form. Each test would then need a branch on its parameter. Two explicit expectations next to each other are easier to read, and a failure shows directly which form broke.

The expected values have to follow from what is already established. With `closed` equal to 0, the present test expects two command lines to give status 0 and `kStreams` twice. With `closed` equal to 2, standard input is open and standard output is closed, so it expects status 1, no output and `kOutputClosed` exactly once. Those two rows are my basis: a harmless surrounding gives the doubled output, and a failed write is reported once with status 1.

The ignored SIGPIPE case shows the step from one form to the other. Today `RunPrepared(prepare)` must give status 1, empty output and "Unable to write to standard output: Broken pipe\n", and nothing is said about lines. Afterwards the same text, now in a constant called `kReaderGone`, is expected for both forms. Since the bad descriptor error is reported once for two lines, the broken pipe error should be reported once as well. Under the default action, both forms must end with 128 + SIGPIPE and print nothing.

For the signals, take SIGCHLD as the example. The present loop ignores it and expects `Result{0, kStreams, ""}` from a single command. The new loop keeps that check and adds one that expects `kStreamsTwice` from two lines. This is worth having because an ignored SIGCHLD affects how a parent can wait for its children, and with two lines quorcli has to collect two of them. The blocked mask gets the same pair of checks, for a similar reason.

The full standard error test needs some care, because it alters its command in two ways: it inserts an extra `--plugin` and replaces descriptor 2. I apply both to the argument form and the line form in one short loop, so that they cannot drift apart. The later check with "nosuch" stays as it is, for the argument form. I do not add an unknown command among the lines, because its status there does not follow from anything these tests establish.

Standard input also deserves cases of its own. The process runner puts files on the standard streams, yet command lines often arrive through a shell pipeline. A `prepare` function can create a pipe, write the text, and put the read end on descriptor 0. Both original ends carry `O_CLOEXEC`, so the write end disappears at exec and quorcli reaches the end of input after the two lines. The text is a few dozen bytes, far below what a pipe holds, so the write cannot block without a reader.

In that test I empty the runner's input file first. If the pipe were not in place, the output would be empty instead of `kStreamsTwice`, so the check cannot pass by accident. The helper also exits with 126 when `pipe2`, `write` or `dup2` fails, which makes a broken preparation visible as a wrong status. I run the argument form with the same pipe too, where the unread text must make no difference to the usual result.

Empty input is the neighbouring edge case. The existing comment says that with standard input closed quorcli reads nothing, prints nothing and exits with 0, and the `closed` loop checks exactly that. An open but empty file, an empty pipe and /dev/null all give a program nothing to read either, so I expect `Result{0, "", ""}` for all three. Writing zero bytes to a pipe succeeds and returns 0, so the helper works unchanged with an empty text.

For the environment, each language case now also runs as two lines and expects `language + language`. With an empty environment that means "en_US.UTF-8\n" twice, and with `LANG=` it means two empty lines. I also add the language as a failure message, since a failing loop iteration is otherwise hard to identify. A further test mixes the two commands in one run with `LANG=C`, and expects `kStreams`, "C\n" and `kStreams` in the order of the lines.

The remaining two cases need little. `openMany` is copied into a `std::function` on every call, so running it a second time starts from the original limit. The deleted working directory test names only the namespace, so its line form uses the single line "around". There I compare the run with its own usual result instead of stating the listing, because I have no basis here for saying that both forms print the same text. The folder "gone" has been removed by the first child, so the second child can create it again.

No new include is needed: `std::exchange` comes from `<utility>`, and `open`, `pipe2`, `dup2` and `write` come from headers that the tests already use. The comment about replacing the arguments wholesale becomes false once the fixture builds the lines, so it has to be reworded. The opening comment should also say that there are two ways to give a command and that most tests try both.

@@ -5,6 +5,10 @@
  * descriptor that the fixture writes. Its prepare function alters the child before quorcli starts.
  * The "streams" command makes its shell child print which of its descriptors exist, so the
  * expected "0 1 2" also shows that quorcli hands on exactly the three standard streams.
+ *
+ * quorcli takes a command from its arguments or, with "--input STDIN", from the lines of its
+ * standard input. Most tests try both ways, the second one with two lines, so that a command also
+ * runs in a quorcli that has already run another.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +52,12 @@
 // Standard error text expected when quorcli cannot write its output to a closed standard output.
 const std::string kOutputClosed = "Unable to write to standard output: Bad file descriptor\n";
 
+// The same for a standard output whose reader has gone, where SIGPIPE is ignored.
+const std::string kReaderGone = "Unable to write to standard output: Broken pipe\n";
+
+/// What the first command prints when two lines of standard input ask for it.
+const std::string kStreamsTwice = kStreams + kStreams;
+
 class Surroundings : public testing::Test {
 protected:
     // _folder is declared before _descriptor, so the folder exists before the descriptor is
@@ -58,11 +68,28 @@
         return {{CORVEL_QUORCLI, "--plugin", _descriptor, "around", name}};
     }
 
-    // Runs the "streams" command with the given function preparing the child.
-    Result RunPrepared(const std::function<void()>& prepare) const {
-        Command command = AroundCommand("streams");
+    // Gives the named command on two lines of standard input; the arguments only say to read them.
+    Command AroundLines(const std::string& name) const {
+        Command command{{CORVEL_QUORCLI, "--plugin", _descriptor, "--input", "STDIN"}};
+        const std::string line = "around " + name + "\n";
+        command.input = line + line;
+        return command;
+    }
+
+    // Runs any command with the given function preparing the child.
+    static Result RunPrepared(Command command, const std::function<void()>& prepare) {
         command.prepare = prepare;
         return RunProcess(command);
+    }
+
+    // Runs the "streams" command of the arguments with the given function preparing the child.
+    Result RunPrepared(const std::function<void()>& prepare) const {
+        return RunPrepared(AroundCommand("streams"), prepare);
+    }
+
+    // Runs the "streams" command of two lines with the given function preparing the child.
+    Result RunPreparedLines(const std::function<void()>& prepare) const {
+        return RunPrepared(AroundLines("streams"), prepare);
     }
 
     TemporaryDirectory _folder;
@@ -94,30 +121,70 @@
                           isLost && !isClosed(STDERR_FILENO) ? kOutputClosed : ""}))
             << closed;
 
-        // The arguments are replaced wholesale, so quorcli reads the two command lines from stdin.
-        // With stdin closed it reads nothing, prints nothing and exits with 0.
-        Command lines = AroundCommand("streams");
-        lines.arguments = {CORVEL_QUORCLI, "--plugin", _descriptor, "--input", "STDIN"};
-        lines.input = "around streams\naround streams\n";
-        lines.prepare = closeStreams;
+        // Here quorcli reads the two command lines from stdin. With stdin closed it reads nothing,
+        // prints nothing and exits with 0.
         const bool isRead = !isClosed(STDIN_FILENO);
-        EXPECT_EQ(RunProcess(lines),
+        EXPECT_EQ(RunPreparedLines(closeStreams),
                   (Result{isRead && isLost ? 1 : 0,
-                          isRead && !isLost ? kStreams + kStreams : "",
+                          isRead && !isLost ? kStreamsTwice : "",
                           isRead && isLost && !isClosed(STDERR_FILENO) ? kOutputClosed : ""}))
             << closed;
     }
 }
 
+/// Puts a pipe that holds this text, and that nobody writes to any more, in the place of standard
+/// input.
+void PutPipeOnInput(const std::string& text) {
+    // The text is much smaller than what a pipe holds, so the write does not wait for a reader.
+    // Both pipe ends carry close-on-exec, so quorcli finds the end of the input after the text.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0 ||
+        ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
+        ::_exit(126);
+    }
+}
+
+/// The runner puts a file there, a pipeline of a shell does not.
+TEST_F(Surroundings, StandardInputMayBeAPipe) {
+    Command lines = AroundLines("streams");
+    // The file of the runner stays empty, so the commands can only come through the pipe.
+    const std::string text = std::exchange(lines.input, {});
+    lines.prepare = [&text] { PutPipeOnInput(text); };
+    EXPECT_EQ(RunProcess(lines), (Result{0, kStreamsTwice, ""}));
+    // A command of the arguments leaves the pipe alone.
+    EXPECT_EQ(RunPrepared(lines.prepare), (Result{0, kStreams, ""}));
+}
+
+/// Without lines there is nothing to do, just as with a closed standard input.
+TEST_F(Surroundings, StandardInputMayHoldNothing) {
+    Command lines = AroundLines("streams");
+    lines.input.clear();
+    EXPECT_EQ(RunProcess(lines), (Result{0, "", ""}));
+    lines.prepare = [] { PutPipeOnInput(""); };
+    EXPECT_EQ(RunProcess(lines), (Result{0, "", ""}));
+    lines.prepare = [] {
+        if (::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO) != STDIN_FILENO) {
+            ::_exit(126);
+        }
+    };
+    EXPECT_EQ(RunProcess(lines), (Result{0, "", ""}));
+}
+
 TEST_F(Surroundings, FullStandardErrorChangesNoResult) {
     Command command = AroundCommand("streams");
-    // The extra --plugin names a file that cannot exist, so quorcli has something to write to
-    // stderr. Because stderr is /dev/full, none of it shows up, and neither the status nor the
-    // output changes.
-    command.arguments.insert(command.arguments.begin() + 1, {"--plugin", "/nonexistent/a.xml"});
-    // dup2 clears close-on-exec on descriptor 2, so only that copy of /dev/full reaches quorcli.
-    command.prepare = [] { ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDERR_FILENO); };
+    Command lines = AroundLines("streams");
+    for (Command* each : {&command, &lines}) {
+        // The extra --plugin names a file that cannot exist, so quorcli has something to write to
+        // stderr. Because stderr is /dev/full, none of it shows up, and neither the status nor the
+        // output changes.
+        each->arguments.insert(each->arguments.begin() + 1, {"--plugin", "/nonexistent/a.xml"});
+        // dup2 clears close-on-exec on descriptor 2, so only that copy of /dev/full reaches
+        // quorcli.
+        each->prepare = [] { ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDERR_FILENO); };
+    }
     EXPECT_EQ(RunProcess(command), (Result{0, kStreams, ""}));
+    EXPECT_EQ(RunProcess(lines), (Result{0, kStreamsTwice, ""}));
     // The last argument was "streams"; an unknown command still gives status 1, with its error
     // lost on the full stderr.
     command.arguments.back() = "nosuch";
@@ -140,6 +207,7 @@
     // Under the default SIGPIPE action, the test expects status 128 + SIGPIPE: the signal ends
     // quorcli before it can report anything.
     EXPECT_EQ(RunPrepared(&CloseReaderOfOutput), (Result{128 + SIGPIPE, "", ""}));
+    EXPECT_EQ(RunPreparedLines(&CloseReaderOfOutput), (Result{128 + SIGPIPE, "", ""}));
 }
 
 // --- Signals -----------------------------------------------------------------------------------
@@ -151,15 +219,17 @@
         ::signal(SIGPIPE, SIG_IGN);
         CloseReaderOfOutput();
     };
-    EXPECT_EQ(RunPrepared(prepare),
-              (Result{1, "", "Unable to write to standard output: Broken pipe\n"}));
+    EXPECT_EQ(RunPrepared(prepare), (Result{1, "", kReaderGone}));
+    // Two lines do not tell it twice.
+    EXPECT_EQ(RunPreparedLines(prepare), (Result{1, "", kReaderGone}));
 }
 
 TEST_F(Surroundings, ParentMayIgnoreSignals) {
     // Ignored signal actions survive exec; none of these may change the usual result.
     for (const int number : {SIGCHLD, SIGPIPE, SIGHUP, SIGTERM}) {
-        EXPECT_EQ(RunPrepared([number] { ::signal(number, SIG_IGN); }), (Result{0, kStreams, ""}))
-            << number;
+        const auto ignore = [number] { ::signal(number, SIG_IGN); };
+        EXPECT_EQ(RunPrepared(ignore), (Result{0, kStreams, ""})) << number;
+        EXPECT_EQ(RunPreparedLines(ignore), (Result{0, kStreamsTwice, ""})) << number;
     }
 }
 
@@ -171,6 +241,7 @@
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
     };
     EXPECT_EQ(RunPrepared(blockAll), (Result{0, kStreams, ""}));
+    EXPECT_EQ(RunPreparedLines(blockAll), (Result{0, kStreamsTwice, ""}));
 }
 
 // --- Arguments and environment -----------------------------------------------------------------
@@ -207,15 +278,31 @@
     for (const auto& [environment, language] : cases) {
         Command command = AroundCommand("language");
         command.environment = environment;
-        EXPECT_EQ(RunProcess(command), (Result{0, language, ""}));
-    }
+        EXPECT_EQ(RunProcess(command), (Result{0, language, ""})) << language;
+
+        // The child of the second line finds what the child of the first one found.
+        Command lines = AroundLines("language");
+        lines.environment = environment;
+        EXPECT_EQ(RunProcess(lines), (Result{0, language + language, ""})) << language;
+    }
+}
+
+/// Different commands of one run print in the order of their lines.
+TEST_F(Surroundings, LinesOfOneRunShareTheEnvironment) {
+    Command lines = AroundLines("streams");
+    lines.input = "around streams\naround language\naround streams\n";
+    lines.environment = {"LANG=C"};
+    EXPECT_EQ(RunProcess(lines), (Result{0, kStreams + "C\n" + kStreams, ""}));
 }
 
 TEST_F(Surroundings, EmptyEnvironmentIsEnough) {
     Command command = AroundCommand("streams");
+    Command lines = AroundLines("streams");
     // Clears even the variables the Command starts with.
     command.environment.clear();
+    lines.environment.clear();
     EXPECT_EQ(RunProcess(command), (Result{0, kStreams, ""}));
+    EXPECT_EQ(RunProcess(lines), (Result{0, kStreamsTwice, ""}));
 }
 
 // --- Descriptors and folders -------------------------------------------------------------------
@@ -244,6 +331,8 @@
         }
     };
     EXPECT_EQ(RunPrepared(openMany), (Result{0, kStreams, ""}));
+    // Here the many copies are of the very file that the lines are read from.
+    EXPECT_EQ(RunPreparedLines(openMany), (Result{0, kStreamsTwice, ""}));
 }
 
 /// Each number of descriptors that a system may allow: the whole result, or the reason and status 1.
@@ -285,6 +374,14 @@
     };
     EXPECT_EQ(RunProcess(command), usual);
     EXPECT_EQ(usual.err, "");
+
+    // The same namespace on a line of standard input. The first child has removed the folder, so
+    // the next one can make it again.
+    Command lines = AroundLines("streams");
+    lines.input = "around\n";
+    const Result usualOfLines = RunProcess(lines);
+    lines.prepare = command.prepare;
+    EXPECT_EQ(RunProcess(lines), usualOfLines);
 }
 
 }  // namespace
